The page gate tests look at the handed-over commands too early. A refused form post is judged as soon as its reply ends, and the "not twice" check for ext:quit stops at the first hand-over. A command arriving slightly later should fail these tests.

Both places make a claim about something that must not happen, but look at the shell's list at the earliest possible moment. In the web page test, the wait ends once `post.requested` contains `ext:quit`, and the filter for `quit` runs straight after it. In the internal page test, the comment promises exactly one hand-over, yet `serveUntil` returns as soon as its condition holds, so a count of 1 ends the wait before a second entry has had any chance to appear.

Take an internal page whose frame command is handed over once and then again a turn later. At present the predicate sees 1, the assertion passes, and the loop that follows only checks the kind and frame address of the entries, so the duplicate goes unnoticed. If both entries arrive within one pass of the event loop, the predicate sees 0 and then 2, and the test sits in the wait until its guard expires, without saying what was handed over. With the new lines, both cases reach a count of 2 and fail against the expected 1, with the list of addresses in the message.

I separate waiting for the first hand-over from counting. The wait asks only that `ext:quit` is present, `transtest::serveTurns()` then lets queued events run, and the count is checked once. The form post gets the same extra turns before its filter. Waiting with `serveUntil` for a forbidden entry would also work, but every passing run would then last the full guard time. A few turns cost little, though they remain a bounded allowance: a command delayed for longer would still slip through.

The count compares case-sensitively, so the image's `ext:QUIT` must stay out of it, and I say so in a comment. The existing filter in the web page test keeps ignoring case. A correct program should probably pass unchanged, because one frame address should lead to one hand-over and a refused post to none.

@@ -191,6 +191,9 @@
         // The manager's finished signal also comes for failed replies, so the refused command
         // still appears in requested and the wait can end.
         ASSERT_TRUE(transtest::serveUntil([&] { return post.requested.contains(QStringLiteral("ext:quit")); }));
+        // The reply's end alone does not prove that nothing follows: a command handed over on a
+        // later turn would be missed if the list were read at once.
+        transtest::serveTurns();
         // The shell's list spans both pages of this test, and the filter ignores case, so this
         // also covers the quit frame and the EXT:QUIT image of the attack page.
         EXPECT_TRUE(m_shell.handedOver().filter(QStringLiteral("quit"), Qt::CaseInsensitive).isEmpty())
@@ -209,8 +212,14 @@
         EXPECT_EQ(imageWidth(internal, "wrappedLocal"), 20);
         EXPECT_EQ(internal.page->mainFrame()->evaluateJavaScript(QStringLiteral("leaked")).toInt(), 42);
         EXPECT_EQ(frameText(internal, 1), QStringLiteral("home page"));
-        // Waits for exactly one: the frame's command must be handed over, and not twice.
-        ASSERT_TRUE(transtest::serveUntil([&] { return m_shell.handedOver().count(QStringLiteral("ext:quit")) == 1; }));
+        // The first hand-over ends the wait. A few more turns then give a second one time to
+        // arrive, so that the count can tell one from two.
+        ASSERT_TRUE(transtest::serveUntil([&] { return m_shell.handedOver().contains(QStringLiteral("ext:quit")); }));
+        transtest::serveTurns();
+        // The count heeds case, so the image's ext:QUIT is no part of it.
+        EXPECT_EQ(m_shell.handedOver().count(QStringLiteral("ext:quit")), 1)
+            << "the frame's command must be handed over, and not twice: "
+            << qPrintable(m_shell.handedOver().join(QLatin1Char(' ')));
         for (const HandOver& h : m_shell.handOvers) {
             // This comparison heeds case, so the image's ext:QUIT is left to the second loop.
             if (h.address == QLatin1String("ext:quit")) {
